When a SuperProperty that is already in use is read from an element that has no part for some style, that style silently keeps its earlier settings. The result then depends on what the object held before. Reading should put the stored settings of every style without a recognised part back to their defaults, while record pointers already handed out stay valid.

readParts walks the Part children, matches each one by its type attribute against the records from getProperty, and fills the matching record in place. Nothing happens to a record that no part matches. The comment above the loop says that a part of an unknown type leaves its style at its default, but that only holds if the record was still at its default before the read. On an object whose styles have been changed, the old values survive next to the freshly read ones.

Take an object whose barProperty() has lineWidth 5, and an element whose only part is of type LineProperty. Today the line record is filled and the bar record keeps lineWidth 5. With the change, the bar record ends at lineWidth 1, the default that BarProperty declares. If the object is freshly constructed, lineWidth is 1 before the read and 1 after it, both today and with the change, so loading into new objects gives what it gives now.

The obvious way to reset a record is to replace it with a new one, but readParts deliberately fills records in place so that pointers from getProperty stay valid. Assigning a default record is not possible either, because PropertyBase deletes its assignment operator. Copying each field by hand would repeat the lists that the records already keep in visitFields. So I let a default record write itself with saveTo into a temporary element, and the existing record reads that element with readFrom. This covers exactly the stored fields. The defaults come from a local SuperProperty, so getProperty still pairs each style number with its record, and the constructors remain the single source of the default values.

I could reset all five records before the loop, which needs no bookkeeping, but a complete element would then pay for five needless round trips. Instead I remember which styles were matched and reset the others after the loop. A part of an unknown type marks nothing, so it is still skipped, and the style it might have stood for is reset like any other absent one. Two parts of one type are still both read into the same record in document order. If readFrom raises FileFormatError on a malformed part, the exception leaves readParts before any reset, so the records that were not reached stay as they were, as they do today. The element that saveParts writes does not change.

A test should save a SuperProperty, remove the BarProperty part from the element, and read it into a second object whose bar lineWidth is 5. It should expect lineWidth 1, the saved values in the other four records, and the same barProperty() pointer before and after. A second case should rename the type of that part to something unknown and expect the same outcome. A complete element read into a changed object should still give exactly the saved values.

@@ -19,6 +19,16 @@
 namespace {
 // Saving and reading share this element name, so they cannot drift apart.
 const QString kPart = QStringLiteral("Part");
+
+// Puts the stored fields of record back to the values in defaults, a record of the same type.
+// Records cannot be assigned, so the values pass through an element, as they do for a file.
+void resetRecord(PropertyBase& record, const PropertyBase& defaults)
+{
+    QDomDocument doc;
+    QDomElement part = doc.createElement(kPart);
+    defaults.saveTo(doc, part);
+    record.readFrom(part);
+}
 }
 
 SuperProperty::SuperProperty()
@@ -97,8 +107,8 @@
 
 void SuperProperty::readParts(const QDomElement& element)
 {
-    // Each part is recognised by its type; a part of an unknown type is
-    // skipped and leaves that style at its default.
+    // Each part is recognised by its type; a part of an unknown type is skipped.
+    bool found[Bar + 1] = {};
     for (QDomElement part = element.firstChildElement(kPart); !part.isNull();
          part = part.nextSiblingElement(kPart)) {
         const QString type = part.attribute(QStringLiteral("type"));
@@ -110,9 +120,18 @@
                 // stay valid. Two parts of one type are both read into the same record, in
                 // document order.
                 p->readFrom(part);
+                found[s] = true;
                 break;
             }
         }
+    }
+
+    // A style without a part goes back to its default, so that the result does not depend on what
+    // this object held before. This too happens in place.
+    const SuperProperty defaults;
+    for (int s = Line; s <= Bar; ++s) {
+        if (!found[s])
+            resetRecord(*getProperty(s), *defaults.getProperty(s));
     }
 }
 
